The tests that press Stop during a run against the fake encoder each wire up their own way of doing it. One reads only the latest chunk of output, one stays connected after its test body ends, and a Stop pressed by the 20-second fallback looks like one the encoder's output triggered. Stop is also tested only during the first task. Make these tests press Stop the same dependable way and say when the fallback had to act. Also cover Stop during the second of three tasks, including the Start that follows, because users stop long batches midway and resume them.

Two tests in this file press Stop while a real process runs, and each builds its own mechanism for it. Both listen to `textChanged` of `Memo1`, both arm a `QTimer::singleShot` of 20000 ms as a fallback, and both click `tbtnStop` from a lambda. The details differ, and the differences are where the weaknesses are.

`StopLeavesNoEncoderBehind` knows that `Memo1` holds one read at a time, so it appends each read to a local `output`. `UnfinishedEncodeLeavesNoPartialOutput` ignores that and looks for "pid " in the current text of `Memo1` alone. If the pipe delivers "pi" in one read and "d 4100\n" in the next, neither text contains "pid ". Stop is then pressed only by the fallback, and `partialSeen` is still false. The test would fail on `EXPECT_TRUE(partialSeen)`, which suggests that the encoder had not written its file, when in truth the test missed the line.

The first test has a lifetime problem instead. Its lambda captures the local `output` by reference, and the connection is never undone. The window outlives the test body, since the fixture takes it down in `TearDown`, so any later change to `Memo1` would append to a destroyed string. I do not know that `Memo1` changes that late, but the test should not depend on it staying quiet.

The fallback timers have a similar loose end. In the table of cases, the timer of the "stopped" case has `form` as its context object, so it remains armed while the "failed" and "killed" cases run. On a slow enough machine it would click Stop in a case whose `pressStop` is false. In both tests, nothing records that the fallback was what pressed the button. The reader has to deduce it from a missing number or a false flag.

The remaining gap is in coverage. In `StopLeavesNoEncoderBehind` the first task is stopped and the second keeps "OK", so Stop always falls on the first task. No finished row is there for Stop to spoil. A user who stops a long batch usually does so after some files are done, and then expects those files to stay "Complete" and the next Start to convert the rest.

I want one small class, `StopOnOutput`, that owns the whole mechanism: the gathered output, the condition for pressing, and the fallback. The condition is a `std::function` over everything printed so far, because the tests wait for different things: a child's number, the encoder's own number, or the number of a second encoder. The alternative of patching each test in place would fix the split read and the dangling connection, but the new batch case would then need a third copy of the same code.

For lifetime I make the `QTimer` a member and use it as the context object of the `Memo1` connection. When the helper goes out of scope, the timer is destroyed, which both disarms the fallback and drops the connection. The class therefore needs no destructor of its own. I declare the timer last so that it is destroyed first, before the string and the condition that the lambda uses. In the table test the helper sits in a `std::optional` inside the loop body, so it ends with its own case and cannot touch the next one.

The helper presses once. `pressed_` is set before the click, because a click might change `Memo1` synchronously and bring control back into `TakeRead`. Pressing also stops the fallback timer. `PressedOnOutput()` is true only when the condition caused the press; if the timer got there first, `TakeRead` returns early and the flag stays false. Each test that uses the helper checks this and prints the gathered output on failure, so a fallback press is reported as what it is.

`NumberAfter` also has to grow. It returns the first number after a word and cannot see a second encoder. For the text "pid 4100\ntime=1.00 \npid 4107\n" it gives 4100 and nothing else. `NumbersAfter` gives 4100 and 4107 for the same text. For "pid 4100\npid 41" it gives only 4100, because the second line has not ended and the number may still lack digits. That rule replaces the `endsWith` check in the first test and also gives the table test a whole line to wait for.

One detail is repeated text. If the widget signals twice for the same read, the gathered output contains the same line twice, and a simple count would mistake one encoder for two. `NumbersAfter` therefore skips a number equal to the one before it. Two successive encoders have different process ids for any practical purpose, so the count of two stays meaningful.

The batch case uses a script that prints the pid, sleeps for 1500 ms, prints a time and ends. Every start plays the same script, so the first encoder ends by itself and the second prints its own pid. At that moment the condition sees two numbers and Stop is pressed while the second encoder sleeps. I expect "Complete", "Stop" and "OK" for the three rows. The existing expectation that an unstarted second row stays "OK" already suggests that tasks run one after another and that Stop marks only the running one.

I considered making the first task succeed and the second hang by rewriting the script file between the two starts. That would depend on when the fake encoder reads its script, which still has to be checked and could become a race. The sleep avoids the question. The 1500 ms only has to cover the delay between printing the pid and the click, which follows directly from the read.

After the stop, the same test installs a script that only prints a time, starts again and expects all three rows to be "Complete". The table test already restarts a row whose status is "Stop", since its single task goes from the "stopped" case to the "failed" one, so a stopped row is taken up again. I do not claim whether the finished first row is converted again or skipped. Either way it should end as "Complete", and the test should not pin down more than that. Before the restart, both encoders from the first run must be gone.

All existing checks keep their meaning. The process ids in the first test are still required to be positive, because `NumbersAfter` drops anything that is not, and now exactly one encoder and one child are required. The statuses, the cancel message and the checks that both processes are gone stay as they are, and so does the check that the partial output existed when Stop came. The opening comment of the file should mention the batch case, and the standard headers for `std::function`, `std::optional`, `std::move` and `std::vector` should be included directly.

@@ -1,6 +1,6 @@
 // The run against real processes: the scripted fake encoder program for a missing
-// encoder, a failing one, Stop, and a window that stays alive while the encoder is
-// silent.
+// encoder, a failing one, Stop (in the first task and in the middle of a batch), and a
+// window that stays alive while the encoder is silent.
 #include "common/PartialOutputName.h"
 #include "convert/RunFixture.h"
 
@@ -14,8 +14,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <sys/types.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,13 +61,65 @@
     return false;
 }
 
-pid_t NumberAfter(const QString& text, const QString& word)
-{
-    const int at = text.indexOf(word + QStringLiteral(" "));
-    if (at < 0)
-        return -1;
-    return text.mid(at + word.size() + 1).section(QLatin1Char('\n'), 0, 0).toInt();
-}
+// The numbers that follow `word` in the text, in order. One whose line has not ended may
+// still lack digits and is left out; one repeated at once (a read shown twice) counts once.
+std::vector<pid_t> NumbersAfter(const QString& text, const QString& word)
+{
+    const QString lead = word + QStringLiteral(" ");
+    std::vector<pid_t> numbers;
+    for (int at = text.indexOf(lead); at >= 0; at = text.indexOf(lead, at + lead.size())) {
+        const int begin = at + lead.size();
+        const int end = text.indexOf(QLatin1Char('\n'), begin);
+        if (end < 0)
+            break;
+        const pid_t number = text.mid(begin, end - begin).toInt();
+        if (number > 0 && (numbers.empty() || numbers.back() != number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Presses Stop, once, as soon as `enough` holds of all that the encoders have printed.
+// Should that never come, it presses Stop after 20 s, so that the test still ends.
+class StopOnOutput {
+public:
+    StopOnOutput(TMainForm& form, std::function<bool(const QString&)> enough)
+        : form_(form), enough_(std::move(enough))
+    {
+        // The timer is the context: the connection goes with this object.
+        QObject::connect(form.Memo1, &QPlainTextEdit::textChanged, &deadline_, [this] { TakeRead(); });
+        QObject::connect(&deadline_, &QTimer::timeout, [this] { Press(); });
+        deadline_.setSingleShot(true);
+        deadline_.start(20000);
+    }
+
+    bool PressedOnOutput() const { return onOutput_; }  // not by the deadline
+    const QString& Output() const { return output_; }
+
+private:
+    // Memo1 holds one read at a time: gather every read as it arrives.
+    void TakeRead()
+    {
+        output_ += form_.Memo1->toPlainText();
+        if (pressed_ || !enough_(output_))
+            return;
+        onOutput_ = true;
+        Press();
+    }
+    void Press()
+    {
+        pressed_ = true;
+        deadline_.stop();
+        form_.tbtnStop->click();
+    }
+
+    TMainForm& form_;
+    std::function<bool(const QString&)> enough_;
+    QString output_;
+    bool pressed_ = false;
+    bool onOutput_ = false;
+    QTimer deadline_;  // last, so that it goes first
+};
 
 TEST_F(RunProcess, MissingEncoderShowsTheStartError)
 {
@@ -101,26 +157,47 @@
     Script("print-pid\nspawn-child\nhang\n");
     AddTask(InPath("a.avi"), 10);
     AddTask(InPath("b.avi"), 10);
-    // Memo1 holds one read at a time: gather every read as it arrives.
-    QString output;
-    QObject::connect(form->Memo1, &QPlainTextEdit::textChanged, [&] {
-        output += form->Memo1->toPlainText();
-        if (output.contains(QStringLiteral("child ")) && output.endsWith(QLatin1Char('\n')))
-            form->tbtnStop->click();
+    StopOnOutput stop(*form, [](const QString& printed) {
+        return !NumbersAfter(printed, QStringLiteral("child")).empty();
     });
-    // Should the encoder never say who it is, the test still ends.
-    QTimer::singleShot(20000, form, [&] { form->tbtnStop->click(); });
-    PressStart();
-    const pid_t encoder = NumberAfter(output, QStringLiteral("pid"));
-    const pid_t child = NumberAfter(output, QStringLiteral("child"));
-
-    ASSERT_GT(encoder, 0);
-    ASSERT_GT(child, 0);
+    PressStart();
+    ASSERT_TRUE(stop.PressedOnOutput()) << stop.Output().toStdString();
+    const std::vector<pid_t> encoders = NumbersAfter(stop.Output(), QStringLiteral("pid"));
+    const std::vector<pid_t> children = NumbersAfter(stop.Output(), QStringLiteral("child"));
+    ASSERT_EQ(encoders.size(), 1u);
+    ASSERT_EQ(children.size(), 1u);
+    const pid_t encoder = encoders[0];
+    const pid_t child = children[0];
+
     EXPECT_EQ(Status(0), "Stop");
     EXPECT_EQ(Status(1), "OK");
     EXPECT_EQ(Messages().back().text, "The Coversion is canceled.");
     EXPECT_TRUE(ProcessGone(encoder));
     EXPECT_TRUE(ProcessGone(child));
+}
+
+// Stop in the second of three tasks: the finished one keeps its result, the waiting one
+// is not started, and the next Start brings the whole batch to its end.
+TEST_F(RunProcess, StopInTheMiddleOfABatchAndStartAgain)
+{
+    Script("print-pid\nsleep 1500\nprint time=1.00 \\n\n");
+    for (const char* name : {"a.avi", "b.avi", "c.avi"})
+        AddTask(InPath(name), 10);
+    StopOnOutput stop(*form, [](const QString& printed) {
+        return NumbersAfter(printed, QStringLiteral("pid")).size() == 2;
+    });
+    PressStart();
+    ASSERT_TRUE(stop.PressedOnOutput()) << stop.Output().toStdString();
+    EXPECT_EQ(Status(0), "Complete");
+    EXPECT_EQ(Status(1), "Stop");
+    EXPECT_EQ(Status(2), "OK");
+    for (const pid_t encoder : NumbersAfter(stop.Output(), QStringLiteral("pid")))
+        EXPECT_TRUE(ProcessGone(encoder)) << encoder;
+
+    Script("print time=1.00 \\n\n");
+    PressStart();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Status(row), "Complete") << row;
 }
 
 // An encoder that was stopped, failed or was killed cannot rename its partial output
@@ -146,21 +223,20 @@
         std::ofstream(output, std::ios::binary | std::ios::trunc) << "an earlier run";
         Script(c.script);
         bool partialSeen = false;
-        QMetaObject::Connection stopWhenRunning;
+        std::optional<StopOnOutput> stop;
         if (c.pressStop) {
-            stopWhenRunning = QObject::connect(form->Memo1, &QPlainTextEdit::textChanged, [&] {
-                if (!form->Memo1->toPlainText().contains(QStringLiteral("pid ")))
-                    return;
+            stop.emplace(*form, [&](const QString& printed) {
+                if (NumbersAfter(printed, QStringLiteral("pid")).empty())
+                    return false;
                 partialSeen = std::ifstream(partial).good();
-                form->tbtnStop->click();
+                return true;
             });
-            QTimer::singleShot(20000, form, [&] { form->tbtnStop->click(); });
         }
         PressStart();
-        QObject::disconnect(stopWhenRunning);
 
         EXPECT_EQ(Status(0), c.status);
-        if (c.pressStop) {
+        if (stop) {
+            EXPECT_TRUE(stop->PressedOnOutput()) << stop->Output().toStdString();
             EXPECT_TRUE(partialSeen);  // the encoder had written it when Stop came
         }
         EXPECT_FALSE(std::ifstream(partial).good());
